The player summary reads balance, pending wagers, limits and contact data in an order that only works with care. All but the limits share one recordset, and the balance line is patched after it has been written. A key without a player is noticed only at the last read, after a balance and limits have been worded for nobody.

Check first that the player exists, and raise the same error as today before any money is read. Keep reading the balance figures apart from wording them. For an existing player whose reads succeed, the summary must stay identical, character for character.

PlayerInformationText does two jobs at once. It runs the reads for the balance, the pending wagers, the limits and the contact row, and between those reads it builds the sentences the user sees. One CPlayer serves the balance, pending and contact reads, and each of them answers through the same rstData(). So the references outstanding, pending and row all lead to the recordset of the same object, and what it holds depends on which call ran last. The present code is correct because each value is copied out in time, but a comment has to warn about that in the middle of the wording.

The balance line shows the cost of mixing the two jobs. It starts as "Balance: Paid In Full" with its CR LF already attached, and a due amount above or below 0 replaces it. If there is an overpayment, chop takes the CR LF off again so that the mark can go in, and then the CR LF is put back. Once the pending read has run, a dash may be put in front of the finished line. Each of these steps reworks text that an earlier step treated as complete.

The second weakness is the order. The balance and pending reads treat a missing row as nothing owed, and the limits block is built before the contact row is fetched. Only then does RecordCount() == 0 raise kReadFailed with "There is no player with the key %1.". For an unknown key, the function therefore queries the balance, the pending wagers and the limits and words a balance and limits, only to discard the result.

I want the contact row to come first. It is the one read where a missing row means that the player does not exist, so it is the natural gate for the rest. The error number, source and description stay exactly as they are, and only the moment of the throw changes. The balance and limits reads then run for a key that has just been found, and treating a missing row as zero is a safe reading there.

Moving the contact read to the front while still sharing the CPlayer would create a new trap. The lambda text captures row by reference, and a later balance read on the same object would replace the rows under it. I could copy every contact field out first and leave a warning about it, but that only moves the present fragility elsewhere. Giving the balance reads a CPlayer of their own removes the dependency, and it matches how GetPlayerCreditInfo already works according to the comment at the top.

So the balance and pending reads go into ReadBalanceFigures, which returns a small BalanceFigures struct with due, overPayment and pending. Inside that function, the two reads still share one object, because they follow each other directly and the amounts of the first are stored in the struct before the second starts. A Currency starts at 0, so a missing row leaves its figures at 0. That gives the same outcome as the present default line and the empty pendingLine and adjustment strings.

The sentences move into BalanceBlock, which takes the struct and touches no database. With all three figures known in advance, the block can be written from left to right: the dash if something is pending, the balance, the mark if there is an adjustment, the line end, the pending line and finally the note. Neither the chop nor the later prefix is needed any more. The reason for the dash is still worth a comment, since a reader may otherwise wonder why a balance alone has none.

I considered giving the contact data and the limits the same treatment. The contact fields are already read from one row and worded straight away, with no later rework, so a struct for them would only add code. LimitsBlock already stands apart and, according to the comment beside its call, turns a CorbaltError into a line of its own block. The tangle is confined to the balance part, so that is where I stop.

Take a player with 1234.50 due, an overPayment above 0 and a pending amount. Today balanceLine becomes "Balance: To Receive $1,234.50" plus CR LF, then loses the CR LF, gains " (*)" and the CR LF again, and finally gets "- " in front. With BalanceBlock the pieces are appended in the order they are read, and the result is the same "- Balance: To Receive $1,234.50 (*)" with one CR LF. The pending line and the note, with its leading CR LF and " player debit.", follow in the same order as before. Without a pending amount, both forms leave out the dash and the pending line.

Now take the key 4711 with no player behind it. At present the balance read, the pending read and the limits read all run, and a balance block reading "Balance: Paid In Full" is built before the contact read finds no row. Afterwards the contact read is the first one, it finds no row, and the CorbaltError with "There is no player with the key 4711." leaves the function at once. The caller receives the same error in both cases, provided the earlier reads do not fail themselves.

That proviso marks the one visible difference in the failure cases. If both the money reads and the player row are in trouble, today the caller gets the balance read's error, and afterwards it gets the one about the player row. I think that is the better message, because a wrong key is the more basic fact. A failing balance read for an existing player is still raised and still ends the summary, since ReadBalanceFigures catches nothing.

Some zero cases deserve attention. A due of exactly 0 with a non-zero overPayment must still give "Balance: Paid In Full (*)" and the note, and it does, because the mark depends on overPayment alone. A negative pending amount is still shown through Abs, and any value other than 0 still brings both the pending line and the dash. I keep the strict comparisons with Currency() so that none of these boundaries shifts.

Three comments become false with this change and need new text, among them the one beside the LimitsBlock call, which says that the contact read below still runs. The one at the top says that a single CPlayer serves the balance, pending and contact reads in turn. The one above the throw says that an unknown key first shows at that point and that throwing drops the text built so far. After the change no text has been built by then, so that comment should explain why this row is read first.

The existing tests compare whole summaries and expect a CorbaltError for an unknown key, so they should hold unchanged and serve as the main guard for the wording. What I would still want pinned down is the combination of pending wagers with an adjustment, a zero balance with an adjustment, and an unknown key while the balance view cannot be read, which should now report the missing player. The payout screen for picks also takes the text directly, so keeping the text identical matters beyond the information window.

@@ -1,10 +1,11 @@
 /*
  * Builds a text summary of a player's account from several reads and puts it into the shared
  * message window. ShowPlayerInformation has PlayerInformationText make the whole text, lets
- * SetUpPlayerInformation load the window with it, then shows the window. Within the text, one
- * CPlayer serves the balance, pending and contact reads in turn, and each answers through the same
- * rstData(), so the values of one read must be copied out before the next. The limits come from
- * GetPlayerCreditInfo, which works with a CPlayer of its own.
+ * SetUpPlayerInformation load the window with it, then shows the window. Within the text, the
+ * player's own row is read first, so an unknown key ends the summary before any money is read.
+ * The balance and the limits then come from ReadBalanceFigures and GetPlayerCreditInfo, each with
+ * a CPlayer of its own: all reads of one CPlayer answer through the same rstData(), so the values
+ * of one read must be copied out before the next.
  */
 #include "app/screenkit/PlayerInformation.h"
 
@@ -30,11 +31,70 @@
     return amount < Currency() ? -amount : amount;
 }
 
+// What the balance block words, copied out of the recordsets.
+struct BalanceFigures
+{
+    Currency due;         // above 0 to receive, below 0 owed to the manager
+    Currency overPayment; // the adjustment: above 0 a player debit, below 0 a player credit
+    Currency pending;     // 0: no pending line
+};
+
+// A missing row leaves its figures at 0: nothing owed, no adjustment, nothing pending. A failed
+// read is raised.
+BalanceFigures ReadBalanceFigures(const Platform::Connection &connection, qint32 lPlayerID)
+{
+    BalanceFigures figures;
+    CPlayer player;
+    player.SetActiveConnection(connection);
+    player.GetPlayers(lPlayerID, nullptr, true);
+    Platform::Recordset &outstanding = player.rstData();
+    if (outstanding.RecordCount() > 0) {
+        outstanding.MoveFirst();
+        figures.due = StoredMoney(outstanding.Value(QStringLiteral("Balance Due")));
+        figures.overPayment = StoredMoney(outstanding.Value(QStringLiteral("OverPayment")));
+    }
+    // From here on rstData() holds the pending wagers; the balance figures were copied out above.
+    player.GetPlayerPendingWagerAmt(lPlayerID);
+    Platform::Recordset &pending = player.rstData();
+    if (pending.RecordCount() > 0) {
+        pending.MoveFirst();
+        figures.pending = StoredMoney(pending.Value(QStringLiteral("Balance Due")));
+    }
+    return figures;
+}
+
 // Begins with its own CR LF: after a block that ends its last line this leaves a blank line, and
 // after one that does not it still starts on a new line.
 QString Heading(const QString &title)
 {
     return kCrLf + kRule + kCrLf + title + kCrLf + kRule + kCrLf;
+}
+
+QString BalanceBlock(const BalanceFigures &figures)
+{
+    const bool adjusted = figures.overPayment != Currency();
+    const bool hasPending = figures.pending != Currency();
+    QString block = Heading(QStringLiteral("Balance"));
+    // The balance line gets its dash just when a pending line follows, so that the two read as a
+    // list. A balance alone stands without one.
+    if (hasPending)
+        block += QStringLiteral("- ");
+    if (figures.due > Currency())
+        block += QStringLiteral("Balance: To Receive ") + MoneyText(figures.due);
+    else if (figures.due < Currency())
+        block += QStringLiteral("Balance: Owes Manager ") + MoneyText(Abs(figures.due));
+    else
+        block += QStringLiteral("Balance: Paid In Full");
+    // The note this mark points to follows the pending line.
+    if (adjusted)
+        block += QStringLiteral(" (*)");
+    block += kCrLf;
+    if (hasPending)
+        block += QStringLiteral("- Pending Wagers: ") + MoneyText(Abs(figures.pending)) + kCrLf;
+    if (adjusted)
+        block += kCrLf + QStringLiteral("(*) Note: Balance has been adjusted by ") + MoneyText(Abs(figures.overPayment)) +
+            (figures.overPayment > Currency() ? QStringLiteral(" player debit.") : QStringLiteral(" player credit.")) + kCrLf;
+    return block;
 }
 
 QString LimitsBlock(const Platform::Connection &connection, qint32 lPlayerID)
@@ -117,57 +177,11 @@
     CPlayer player;
     player.SetActiveConnection(connection);
 
-    // Balance and adjustment.
-    player.GetPlayers(lPlayerID, nullptr, true);
-    // Stands when there is no row or the balance due is 0; an amount above or below 0 replaces it.
-    QString balanceLine = QStringLiteral("Balance: Paid In Full") + kCrLf;
-    QString adjustment;
-    Platform::Recordset &outstanding = player.rstData();
-    if (outstanding.RecordCount() > 0) {
-        outstanding.MoveFirst();
-        const Currency due = StoredMoney(outstanding.Value(QStringLiteral("Balance Due")));
-        const Currency overPayment = StoredMoney(outstanding.Value(QStringLiteral("OverPayment")));
-        if (due > Currency())
-            balanceLine = QStringLiteral("Balance: To Receive ") + MoneyText(due) + kCrLf;
-        else if (due < Currency())
-            balanceLine = QStringLiteral("Balance: Owes Manager ") + MoneyText(Abs(due)) + kCrLf;
-        if (overPayment != Currency()) {
-            // The mark belongs before the line's end, so the CR LF is taken off and put back:
-            // 1234.50 due gives "Balance: To Receive $1,234.50 (*)". The note it points to is kept
-            // apart, to follow the pending line.
-            balanceLine.chop(kCrLf.size());
-            balanceLine += QStringLiteral(" (*)") + kCrLf;
-            adjustment = kCrLf + QStringLiteral("(*) Note: Balance has been adjusted by ") + MoneyText(Abs(overPayment)) +
-                (overPayment > Currency() ? QStringLiteral(" player debit.") : QStringLiteral(" player credit.")) + kCrLf;
-        }
-    }
-
-    // Pending wagers.
-    QString pendingLine;
-    // From here on rstData() holds the pending wagers; the balance figures were copied out above.
-    player.GetPlayerPendingWagerAmt(lPlayerID);
-    Platform::Recordset &pending = player.rstData();
-    if (pending.RecordCount() > 0) {
-        pending.MoveFirst();
-        const Currency amount = StoredMoney(pending.Value(QStringLiteral("Balance Due")));
-        if (amount != Currency()) {
-            // The balance line gets its dash just when a pending line follows, so that the two
-            // read as a list. A balance alone stands without one.
-            balanceLine = QStringLiteral("- ") + balanceLine;
-            pendingLine = QStringLiteral("- Pending Wagers: ") + MoneyText(Abs(amount)) + kCrLf;
-        }
-    }
-    const QString balanceBlock = Heading(QStringLiteral("Balance")) + balanceLine + pendingLine + adjustment;
-    // Leaves player's recordset alone, and a CorbaltError from the limits read ends up as a line
-    // in the block, so the contact read below still runs.
-    const QString limitsBlock = LimitsBlock(connection, lPlayerID);
-
     // Contact data and notes.
     player.GetPlayers(lPlayerID, nullptr, false);
     Platform::Recordset &row = player.rstData();
-    // The reads above take a missing row for nothing owed or no limits, so an unknown key first
-    // shows here. Throwing drops the text built so far, which would otherwise describe a player
-    // who does not exist.
+    // This row comes before the money: the balance and limits reads take a missing row for nothing
+    // owed or no limits, and would describe a player who does not exist.
     if (row.RecordCount() == 0)
         throw CorbaltError(modCorbalt::kReadFailed, QStringLiteral("Show Player Information"),
                            QStringLiteral("There is no player with the key %1.").arg(lPlayerID));
@@ -191,6 +205,11 @@
     // the rule goes too, and the balance heading follows the title.
     const QString contactBlock = contact.isEmpty() ? QString() : kRule + kCrLf + contact;
 
+    // A failed balance read is raised; a CorbaltError from the limits read ends up as a line in
+    // its block.
+    const QString balanceBlock = BalanceBlock(ReadBalanceFigures(connection, lPlayerID));
+    const QString limitsBlock = LimitsBlock(connection, lPlayerID);
+
     return sName + QStringLiteral("'s Information") + kCrLf + contactBlock + balanceBlock + limitsBlock + notesBlock;
 }
 
